The shared library tests should notice when two different files with a layer's name are in play. Today both tests keep a single path for each file name, so a stray copy of a layer passes unnoticed whenever the build folder's file happens to come last. The check on the app library also ignores libraries that `ldd` lists by path alone. Both tests should fail if a layer's file name stands for anything except the one file in the build folder, and the failure should say which files were found. Two copies would mean duplicated global state, which these tests exist to prevent.

Both tests answer the question of where a layer comes from by looking up its file name in a `std::map<QString, QString>`. `loadedObjects` fills one such map from `dl_iterate_phdr`, and the app library test fills another from the output of `ldd`. In both cases the value is assigned through `operator[]`, so a second object with the same file name silently replaces the first. The tests therefore check the last file seen under a name, although the header comment promises that a program uses the build folder's file instead of a copy.

Suppose the process has loaded `/opt/old/libapp_core.so` first and `/build/libapp_core.so` second, and the layer list names the latter. Under the present lines the map ends with `/build/libapp_core.so` under `libapp_core.so`, so `EXPECT_EQ` holds and nothing mentions the other file. In the reverse order the same process fails. A check whose verdict depends on load order is weak exactly where it matters, because two loaded copies also mean two sets of static objects.

The dynamic loader normally avoids this, because it matches a requested library against the names of those already loaded. It can still happen when one library is linked by its path and another by its plain name, or when a copy has no matching soname. That leads to the second gap. When a dependency is recorded as a path, `ldd` can print just the path and the load address, with no arrow. The present regular expression requires ` => `, so such a line is skipped and the file on it never reaches `resolved`.

I want the map to hold a list of paths for each file name. A `QStringList` is enough, since the lists are tiny and the order found is useful in a message. Both tests need the same rule for filling it, so a small `addObject` takes the name and the path, reduces the name to its file name and stores the canonical path. `loadedObjects` passes the same path for both arguments, while the `ldd` loop passes the name on the left of the arrow and the path on the right.

`addObject` skips a path that is already in the list. Since the paths are canonical, a symbolic link and its target count as one file, and I do not want the test to fail just because one file is reachable by two spellings. What should fail is two different files under one name. With the example above, the list becomes `/opt/old/libapp_core.so` and `/build/libapp_core.so`, which differs from the single expected entry in either order.

The alternative is to keep the single-path map and fail at once when an assignment would replace a different path. That would be too broad, because it would also complain about unrelated libraries, such as two plugins that share a file name in different folders. These tests are about the layers, so the collecting step should only record, and the judgement should be made per layer. A `std::multimap` would also record everything, but comparing one layer's entries with a single expected file is plainer with a list.

The judgement goes into `onlyCopyIs`, which returns a `testing::AssertionResult`. It fails if the name is absent, and it fails if the list is anything except the canonical path of the layer's file. The message joins the paths found, which reads better than a raw container in a failure. Using `EXPECT_TRUE` on it also means that one missing layer no longer ends the loop, so the remaining layers are still reported.

For the `ldd` output, I make the arrow part of the expression optional. A line such as `libapp_core.so => /build/libapp_core.so (0x7f00)` still captures the name and the path. A line such as `/opt/old/libapp_core.so (0x7f00)` does not match today; with the new expression the first capture is the path and the second is empty, so the loop uses the first capture for both. An entry reading `not found` still matches, and its canonical path is empty, so it cannot pass for a layer that exists. The separate check for `not found` in the listing stays.

Nothing that is checked now may be lost. The app library test currently tests the resolved path with `insideBuildFolder` after comparing it with the layer's file. Once `onlyCopyIs` has established that the resolved file is the layer's file, testing `canonical(file)` asks the same question. It also still catches a layer file that does not exist, because its canonical path is empty and an empty path is not inside the build folder.

In a healthy build each layer has one entry in each map, so both tests should keep passing. The situations worth pinning down are an absent layer, a layer found only elsewhere, and a layer found in the build folder and elsewhere too. The first two already fail today, and the third is the one that now fails regardless of order. The header comment should also say that a second file under a layer's name counts as a failure.

@@ -1,5 +1,6 @@
 // The application's layers are shared libraries in the build folder: a test program loads them
-// from there instead of carrying its own copy, and data/app.so finds the same files.
+// from there instead of carrying its own copy, and data/app.so finds the same files. A second
+// file under a layer's name is a failure, wherever it comes in the order of loading.
 
 #include "main.h"
 
@@ -40,16 +41,28 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The canonical path of every shared object loaded into this process, by file name.
-std::map<QString, QString> loadedObjects()
+// The canonical paths of shared objects, by file name: several where different files share one.
+using ObjectPaths = std::map<QString, QStringList>;
+
+// Files the object under its name; the same file reached twice counts once.
+void addObject(ObjectPaths& objects, const QString& name, const QString& path)
 {
-    std::map<QString, QString> found;
+    QStringList& paths = objects[QFileInfo(name).fileName()];
+    const QString file = canonical(path);
+    if (!paths.contains(file)) {
+        paths.append(file);
+    }
+}
+
+// Every shared object loaded into this process.
+ObjectPaths loadedObjects()
+{
+    ObjectPaths found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const QString path = QString::fromLocal8Bit(info->dlpi_name);
             if (!path.isEmpty()) {
-                (*static_cast<std::map<QString, QString>*>(data))[QFileInfo(path).fileName()]
-                    = canonical(path);
+                addObject(*static_cast<ObjectPaths*>(data), path, path);
             }
             return 0;
         },
@@ -57,18 +70,30 @@
     return found;
 }
 
+// Whether the file's name stands for that file and for no other.
+testing::AssertionResult onlyCopyIs(const ObjectPaths& objects, const QString& file)
+{
+    const auto it = objects.find(QFileInfo(file).fileName());
+    if (it == objects.end()) {
+        return testing::AssertionFailure() << "no object of that name";
+    }
+    if (it->second != QStringList { canonical(file) }) {
+        return testing::AssertionFailure()
+            << "found: " << it->second.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SharedAppLibraries, TestProgramLoadsEachLayerFromTheBuildFolder)
 {
     ASSERT_FALSE(buildFolder().isEmpty()) << "KIVORA_TEST_BINARY_DIR names no folder";
-    const std::map<QString, QString> loaded = loadedObjects();
+    const ObjectPaths loaded = loadedObjects();
     for (const QString& file : layerFiles()) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(insideBuildFolder(canonical(file)));
-        const auto it = loaded.find(QFileInfo(file).fileName());
-        ASSERT_NE(it, loaded.end()) << "not loaded";
-        EXPECT_EQ(it->second, canonical(file));
+        EXPECT_TRUE(onlyCopyIs(loaded, file));
     }
 
     // The entry point's body runs from the top layer's file, not from a copy in this program.
@@ -85,22 +110,23 @@
     ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     const QString listing = QString::fromLocal8Bit(ldd.readAllStandardOutput());
 
-    // Lines such as "\tlibapp_core.so => /path/libapp_core.so (0x...)".
-    std::map<QString, QString> resolved;
+    // Lines such as "\tlibapp_core.so => /path/libapp_core.so (0x...)", or without the arrow
+    // "\t/path/libapp_core.so (0x...)" for a library linked by its path.
+    ObjectPaths resolved;
     static const QRegularExpression line(
-        QStringLiteral(R"(^\s*(\S+) => (.*?)(?: \(0x[0-9a-f]+\))?$)"));
+        QStringLiteral(R"(^\s*(\S+)(?: => (.*?))?(?: \(0x[0-9a-f]+\))?$)"));
     for (const QString& text : listing.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch()) {
-            resolved[match.captured(1)] = match.captured(2);
+            const QString name = match.captured(1);
+            const QString path = match.captured(2);
+            addObject(resolved, name, path.isEmpty() ? name : path);
         }
     }
     EXPECT_FALSE(listing.contains(QStringLiteral("not found"))) << listing.toStdString();
     for (const QString& file : layerFiles()) {
         SCOPED_TRACE(file.toStdString());
-        const auto it = resolved.find(QFileInfo(file).fileName());
-        ASSERT_NE(it, resolved.end()) << listing.toStdString();
-        EXPECT_EQ(canonical(it->second), canonical(file));
-        EXPECT_TRUE(insideBuildFolder(canonical(it->second)));
+        EXPECT_TRUE(onlyCopyIs(resolved, file)) << listing.toStdString();
+        EXPECT_TRUE(insideBuildFolder(canonical(file)));
     }
 }
